The workspace transfer calls offer no way to rehearse a broken connection. The existing test preferences only make StartFTFUpload fail with a refusal, so we cannot exercise how callers recover when a finalisation or a delete gets no answer, which is where duplicates and lost updates arise.

Please add two preferences, unset by default. InduceUnsentRequest should raise InternetConnectionFailure without sending the request. InduceLostAnswer should let the request succeed and then raise InternetTimeout. The value of each names the affected operation: StartFTFUpload, FinalizeCreateServerFile, FinalizeUpdateServerFile or DeleteServerFile. With neither set, results must stay as they are.

StartFTFUpload already has two preferences for testing, and its comment says what they do: they make the call fail before a request is sent, with exceptions standing for a refused file size (403) and exhausted storage (507). Both model a server that gives a clear refusal. Neither models a connection that breaks, and both belong to the first step of an upload, where little is at stake.

The finalisations and the delete are different, because they change what the server holds. Each runs ExecuteSynchronousCall directly. If the connection fails there, the caller has to cope with one of two situations: the request never arrived, or it was carried out and only the answer went missing. In the second case a new file exists on the server although the caller has no record of it. Nothing in these lines lets me produce either situation on purpose.

IServerCall documents that a transport failure arrives as an Internet exception, so the types to imitate exist already. InternetConnectionFailure suits a request that was never sent, and InternetTimeout suits an answer that never came. Both take a domain, a code and a name. I pass the standard name constants, so code comparing what() sees the usual text, and I use "Induced" as the domain and 0 as the code, so the origin can be recognised when the exception is examined.

I want the two situations as two preferences, not as one preference with a mode, because they are different questions to put to a caller. After InduceUnsentRequest the server is unchanged and a plain repeat is right. After InduceLostAnswer the server has changed and a plain repeat may be wrong. A recovery path that handles both must be tested against both.

The value is the name of an operation, not a boolean. A boolean would break all four calls at once, and then CreateNewFile would always stop at StartFTFUpload and never reach its finalisation, which is the interesting step. Separate booleans per operation would need eight keys. The names I accept are the ones the three Guarded calls already pass for logging, plus DeleteServerFile, so I put them into constants and use the same constant for the preference and for Guarded.

The place for the check is a small helper, RunCall, that takes the operation name and the prepared call. It tests InduceUnsentRequest, executes the call, tests InduceLostAnswer and returns the answer. Copying the two tests into each method would repeat the order in four places, and the order is what gives the preferences their meaning. Passing a call that has been created but not run is safe, since ServerCallManager documents that CreateCall sends nothing yet.

I considered placing the lost-answer check inside Guarded, which already receives the operation name. That fits badly: Guarded is about reading an answer, it logs application failures as errors of that reading, and DeleteServerFile does not use it at all. The comment in StartFTFUpload says that a failure of the request itself reaches the caller unchanged because the call runs outside Guarded. With RunCall also outside Guarded, that stays true for induced failures.

Take InduceLostAnswer set to "FinalizeCreateServerFile" and a finalisation that the server accepts. Under the present lines the value has no effect here: the request goes out, ReadFile reads the answer, and the caller receives a FileInformation. Under the new lines the request goes out just the same, so the server creates the file, but RunCall then throws InternetTimeout and ReadFile is never reached. The caller is left exactly where a lost answer would leave it.

Now take InduceUnsentRequest set to "DeleteServerFile". Today DeleteServerFile sends its request regardless. With the new lines RunCall throws InternetConnectionFailure before ExecuteSynchronousCall, so the file remains on the server. The surrounding handler catches only ServerException, to accept a 404. InternetConnectionFailure derives from InternetException and IOException, not from ServerException, so it passes that handler and reaches the caller without any change to the catch clause.

The delete has one more case worth stating. InduceLostAnswer acts only when the call returns normally. A real failure thrown by ExecuteSynchronousCall, including the ServerException with status 404, leaves RunCall before the second test. So with the preference still set, a first delete of an existing file throws InternetTimeout, and a repeat that meets a 404 succeeds. That is a useful property, because it lets a test follow a retry to its end without switching the preference off in between.

Precedence needs a decision when several preferences are set. If both new ones name the same operation, InduceUnsentRequest wins, since its test comes first and nothing is sent. In StartFTFUpload the two existing preferences are tested before the call is even prepared, so they win over the new ones. I note this in the comment there, because that comment already explains which of the two older preferences takes priority.

When neither preference is set, GetStringSetting returns the empty default that I hand it, which equals none of the operation names, so both tests are false and RunCall returns what the call returned. The comparison is exact and case-sensitive, and a misspelt name therefore induces nothing. I accept that for a test preference, and each induced failure writes a verbose log line naming the operation, so a missing line points to the misspelling. The extra cost is two preference reads per call, small beside a network request.

I leave the transfer of the bytes and the downloads out. FTFUploader and FTFDownloader document fault points of their own, such as "BreakUploadFile" and "BreakDownload", and they run their own attempts, so a second mechanism on top would only confuse matters. CreateNewFile and UpdateFile need nothing special either, because they go through the finalisations and so meet the induced failures there.

Tests should pin down the count of requests as well as the exception. For InduceUnsentRequest the server must have received no request for the named operation, and for InduceLostAnswer one that it carried out. The tests already call CreateNewFile through a session, so a case with "FinalizeCreateServerFile" fits there. Another should check that naming one operation leaves another untouched, and one should repeat a delete until the 404. Because the preference store is process-wide, each case has to delete its setting afterwards, or later cases would fail for no visible reason.

@@ -5,7 +5,9 @@
  * and one of the two finalisations turns that batch into a new server file or a new revision.
  * CreateNewFile and UpdateFile run the three steps in a row. Request arguments travel as property
  * trees, and the answers that are parsed here are read inside Guarded, so that a malformed one
- * surfaces as a single exception type.
+ * surfaces as a single exception type. The slot, finalisation and delete requests go out through
+ * RunCall, where two test preferences can imitate a connection that breaks before the request or
+ * before its answer.
  */
 #include "transfer/WorkspaceTransferAPI.h"
 
@@ -73,6 +75,44 @@
     info.SetFileUnivID(*univ);
   }
   return info;
+}
+
+// The operations whose calls can be made to fail by the two preferences below. The value of a
+// preference is compared with these names exactly, and Guarded logs under the same names.
+constexpr const wchar_t* kStartUploadOperation = L"StartFTFUpload";
+constexpr const wchar_t* kFinalizeCreateOperation = L"FinalizeCreateServerFile";
+constexpr const wchar_t* kFinalizeUpdateOperation = L"FinalizeUpdateServerFile";
+constexpr const wchar_t* kDeleteOperation = L"DeleteServerFile";
+
+// Test preferences, unset by default. Each holds the name of the one operation it affects.
+constexpr const wchar_t* kInduceUnsentRequest = L"InduceUnsentRequest";
+constexpr const wchar_t* kInduceLostAnswer = L"InduceLostAnswer";
+
+// The domain that marks an induced Internet exception as such.
+constexpr const wchar_t* kInducedErrorDomain = L"Induced";
+
+bool IsInduced(const wchar_t* preference, const wchar_t* operation) {
+  return IPreferences::Instance()->GetStringSetting(preference, std::wstring()) == operation;
+}
+
+// Runs a prepared call and returns its answer. The two induced failures differ in what the server
+// has done: after an unsent request it is unchanged, after a lost answer it has carried the
+// request out and only the caller does not know. When both name the operation, nothing is sent.
+boost::shared_ptr<Tree> RunCall(const wchar_t* operation,
+                                const boost::shared_ptr<IServerCall>& call) {
+  if (IsInduced(kInduceUnsentRequest, operation)) {
+    ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kServerAPI,
+                 L"Inducing connection failure before the request of " << operation);
+    throw InternetConnectionFailure(kInducedErrorDomain, 0, INTERNETCONNECTIONFAILURE);
+  }
+  // A real failure leaves here as it is, so only a successful answer can get lost below.
+  const auto answer = call->ExecuteSynchronousCall();
+  if (IsInduced(kInduceLostAnswer, operation)) {
+    ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kServerAPI,
+                 L"Inducing timeout after the request of " << operation);
+    throw InternetTimeout(kInducedErrorDomain, 0, INTERNETTIMEOUT);
+  }
+  return answer;
 }
 
 // Runs `read` on an answer with the workspace API's failure handling: application failures
@@ -107,7 +147,8 @@
   const auto preferences = IPreferences::Instance();
   // These two preferences, off by default, make the call fail before a request is sent, with the
   // exceptions that stand for a refused file size (403) and for exhausted storage (507). When both
-  // are set, the file size one wins because it is tested first.
+  // are set, the file size one wins because it is tested first. Either one also wins over the
+  // failures induced in RunCall, which is reached later.
   if (preferences->GetBoolSetting(L"InduceFileSizeExceeded", false)) {
     ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kServerAPI,
                  L"Inducing file size exceeded exception: HTTP Error 403");
@@ -126,13 +167,13 @@
   // The call runs outside Guarded, so a failure of the request itself reaches the caller
   // unchanged. Only the reading of the answer below is logged and converted.
   const auto answer =
-      session_->GetCallManager()
-          ->CreateCall(ServerCallManager::kWorkspaceAPI, ServerCallManager::kPOST,
-                       ZOAPI::GetMethodString(ZOAPI::kStartFTFUpload),
-                       ZOAPI::GetAPIPathString(ZOAPI::kPOST, ZOAPI::kStartFTFUpload), arguments,
-                       nullptr)
-          ->ExecuteSynchronousCall();
-  return Guarded(L"StartFTFUpload", [&] {
+      RunCall(kStartUploadOperation,
+              session_->GetCallManager()->CreateCall(
+                  ServerCallManager::kWorkspaceAPI, ServerCallManager::kPOST,
+                  ZOAPI::GetMethodString(ZOAPI::kStartFTFUpload),
+                  ZOAPI::GetAPIPathString(ZOAPI::kPOST, ZOAPI::kStartFTFUpload), arguments,
+                  nullptr));
+  return Guarded(kStartUploadOperation, [&] {
     boost::shared_ptr<FTFUploadParams> params(new FTFUploadParams);
     // The dots are path separators here: batch-id is looked up within interface, within
     // zev-response. A missing level throws, so the returned parameters hold both values or are not
@@ -193,13 +234,13 @@
       ZEVLOG::kVerbose, ZEVLOG::kServerAPI,
       L"WorkspaceServerAPI::FinalizeCreateServerFile: MD5=" << md5 << L" UnivID=" << univID);
   const auto answer =
-      session_->GetCallManager()
-          ->CreateCall(ServerCallManager::kWorkspaceAPI, ServerCallManager::kPOST,
-                       ZOAPI::GetMethodString(ZOAPI::kFinalizeCreateServerFile),
-                       ZOAPI::GetAPIPathString(ZOAPI::kPOST, ZOAPI::kFinalizeCreateServerFile),
-                       arguments, nullptr)
-          ->ExecuteSynchronousCall();
-  return Guarded(L"FinalizeCreateServerFile", [&] { return ReadFile(*answer); });
+      RunCall(kFinalizeCreateOperation,
+              session_->GetCallManager()->CreateCall(
+                  ServerCallManager::kWorkspaceAPI, ServerCallManager::kPOST,
+                  ZOAPI::GetMethodString(ZOAPI::kFinalizeCreateServerFile),
+                  ZOAPI::GetAPIPathString(ZOAPI::kPOST, ZOAPI::kFinalizeCreateServerFile),
+                  arguments, nullptr));
+  return Guarded(kFinalizeCreateOperation, [&] { return ReadFile(*answer); });
 }
 
 // Deletes the server file by its ID alone; the revision in the record plays no part. Deleting a
@@ -212,7 +253,9 @@
       ZOAPI::GetAPIPathString(ZOAPI::kDELETE, ZOAPI::kDeleteServerFile, id),
       boost::make_shared<Tree>(), nullptr);
   try {
-    call->ExecuteSynchronousCall();
+    // An induced failure is no ServerException, so it passes the handler below and reaches the
+    // caller.
+    RunCall(kDeleteOperation, call);
   } catch (const ServerException& e) {
     // A 404 means the file is not there, which is the state wanted. Any other status is rethrown,
     // since the file may still exist.
@@ -242,14 +285,14 @@
   ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kServerAPI,
                L"WorkspaceServerAPI::FinalizeUpdateServerFile: MD5=" << md5);
   const auto answer =
-      session_->GetCallManager()
-          ->CreateCall(ServerCallManager::kWorkspaceAPI, ServerCallManager::kPUT,
-                       ZOAPI::GetMethodString(ZOAPI::kFinalizeUpdateServerFile, file.GetFileID()),
-                       ZOAPI::GetAPIPathString(ZOAPI::kPUT, ZOAPI::kFinalizeUpdateServerFile,
-                                               file.GetFileID()),
-                       arguments, nullptr)
-          ->ExecuteSynchronousCall();
-  return Guarded(L"FinalizeUpdateServerFile", [&] { return ReadFile(*answer); });
+      RunCall(kFinalizeUpdateOperation,
+              session_->GetCallManager()->CreateCall(
+                  ServerCallManager::kWorkspaceAPI, ServerCallManager::kPUT,
+                  ZOAPI::GetMethodString(ZOAPI::kFinalizeUpdateServerFile, file.GetFileID()),
+                  ZOAPI::GetAPIPathString(ZOAPI::kPUT, ZOAPI::kFinalizeUpdateServerFile,
+                                          file.GetFileID()),
+                  arguments, nullptr));
+  return Guarded(kFinalizeUpdateOperation, [&] { return ReadFile(*answer); });
 }
 
 // Creates a server file in one go. A step that fails throws and ends the sequence, so the
